The lookup tests cover only some of the measuring units. Radians, micrometres and revolutions per second, for example, are not looked up by index pair. Make the tests check that every unit of a new table is found by type, by name and by index pair, so that a unit that cannot be reached is noticed.

The parameter list of `LookupByDim` has one case each for units such as 12 / 107, which is `ut_degree`, and 11 / 103, which is `ut_rpm`. The neighbouring pairs of the same dimension are missing: 12 / 104 for `ut_radian` and 11 / 102 for `ut_rps`. Lookup by name is checked with single names such as "Millimeter [mm]". If one of the other units could no longer be reached, these lookup tests would probably still pass. The drive stores a unit as its index pair, so such a mistake would show a value in the wrong unit or in none.

For the pairs I add the ten missing units to the existing list, each with the quantity it belongs to. A loop over the records would be shorter, but it would have to pick a quantity for each record, because 62 / 0 means metres per square second for an acceleration and "no unit" for position and speed. Literal cases keep that choice readable, and a failure names one unit. Type and name need no such extra argument, so one loop over the slots serves both. It compares the whole record, so a hit on the right type with a wrong text or pair fails too.

The fallback record has no text in the English map, so its name is empty. Looking up an empty name should still give that record, whether it matches or the lookup falls back to it, so the loop needs no exception. The loop runs up to `count()`, so I assert the 24 records first; otherwise an empty table would pass without a single check.

Take 12 / 104 with quantity 0. If that lookup wrongly gave `ut_fallback`, which is 23, no present case in the list would ask for it; the new case expects `ut_radian`, which is 2, and fails. Likewise, the loop looks up "Radiant [rad]" and expects the complete radian record back. The program itself does not change, and all the new checks should pass with the table as it stands.

@@ -188,6 +188,12 @@
                       DimCase{12, 107, 0, ut_degree}, DimCase{32, 0, 0, ut_increments},
                       DimCase{41, 107, 1, ut_degree_per_s}, DimCase{11, 103, 1, ut_rpm}, DimCase{13, -3, 1, ut_metre_per_s},
                       DimCase{61, 75, 2, ut_rpm_per_s}, DimCase{62, -3, 2, ut_millimetre_per_s2},
+                      // the other units of the three quantities, so that none is left out
+                      DimCase{12, 104, 0, ut_radian}, DimCase{1, -9, 0, ut_micrometre},
+                      DimCase{41, 106, 1, ut_radian_per_s}, DimCase{11, 102, 1, ut_rps},
+                      DimCase{13, -6, 1, ut_millimetre_per_s}, DimCase{13, -9, 1, ut_micrometre_per_s},
+                      DimCase{61, 71, 2, ut_degree_per_s2}, DimCase{61, 70, 2, ut_radian_per_s2},
+                      DimCase{61, 72, 2, ut_rps2}, DimCase{62, -6, 2, ut_micrometre_per_s2},
                       // the pair 62 / 0 is metres per square second for acceleration ...
                       DimCase{62, 0, 2, ut_metre_per_s2},
                       // ... and still "no unit" for position and speed, as older installations wrote it
@@ -222,6 +228,20 @@
     EXPECT_TRUE(none.abbrev.isEmpty());
 }
 
+// Compares whole records, so a hit with the right type but another text or pair fails as well. The
+// fallback record takes part with its empty name, which leads to no other record.
+TEST_F(UnitRecords, EveryRecordIsFoundByTypeAndByName)
+{
+    const ts_units units;
+    // An empty table would pass the loop without a check.
+    ASSERT_EQ(units.count(), 24);
+    for (int slot = 1; slot <= units.count(); ++slot) {
+        const t_unit_record& r = units.record(slot);
+        EXPECT_EQ(units.get_urec_by_type(r.urec_type), r) << slot;
+        EXPECT_EQ(units.get_urec_by_name(r.name), r) << slot;
+    }
+}
+
 TEST_F(UnitRecords, LookupByNameFollowsTheLanguage)
 {
     ts_units units;
